The "next" and "shape" entries of a capability each spell out on their own, and differently, that their JSON pointer must be present and not empty. State that requirement once, so the two cannot drift apart. Definitions must be accepted, refused and worded exactly as today.

TakePaging and TakeShape both need a "pointer" entry that is present and not empty, and both complain with "is missing" otherwise. TakePaging keeps the optional from next.Pointer, tests it for absence and for emptiness, and then unwraps it with value_or(""). TakeShape unwraps first and tests only the resulting string. The two forms are equivalent, but a reader has to work that out, and a later change to the rule or its wording could easily reach only one of them.

I want one small helper, RequiredPointer, that takes an EntryReader and an entry name, unwraps the pointer, complains if it is empty and returns it. The shorter TakeShape form is the right model, because value_or("") already folds the absent and the empty case into one. A member of EntryReader next to RequiredText would also be natural, but that class is declared in another header and only these two functions need the rule, so a local function is enough. Merging the two functions entirely makes no sense, since one goes on to read a parameter and the other a list of texts.

Take a history capability with "next": {"parameter": "page"}. Today Pointer gives nothing, the first half of the test holds, and the complaint is "/history/next/pointer: is missing". With the helper, the string becomes empty and the same complaint follows. For "shape": {"pointer": "", "in": ["ok"]}, both versions complain with "/history/shape/pointer: is missing". A pointer such as "/meta/next" is stored unchanged in both.

The order of calls matters, because Complaint keeps the first text it is given. If the entry has the wrong type, Pointer probably complains itself before returning nothing, and the later "is missing" is then ignored. The helper still calls Pointer before Complain, so that precedence stays. The comment in TakePaging then only has to explain the optional parameter. Tests should pin down the refusal text for an absent and for an empty pointer under both entries.

@@ -120,16 +120,22 @@
     fields.EndOfEntries();
 }
 
+// The JSON pointer of an entry that has to be there; a missing or empty one is a complaint and
+// gives an empty text.
+std::string RequiredPointer(EntryReader& reader, std::string_view name) {
+    std::string pointer = reader.Pointer(name).value_or("");
+    if (pointer.empty()) reader.Complain(name, "is missing");
+    return pointer;
+}
+
 void TakePaging(EntryReader& reader, CapabilityForm& form) {
     const json* value = reader.Find("next");
     if (value == nullptr) return;
     EntryReader next(*value, reader.PlaceOf("next"), reader.Complaints());
     Paging paging;
-    const auto pointer = next.Pointer("pointer");
-    // The pointer is required; the parameter is optional, and without it the next value has to be
-    // a whole address, as NextAddress reads it.
-    if (!pointer || pointer->empty()) next.Complain("pointer", "is missing");
-    paging.pointer = pointer.value_or("");
+    paging.pointer = RequiredPointer(next, "pointer");
+    // The parameter is optional; without it the next value has to be a whole address, as
+    // NextAddress reads it.
     paging.parameter = next.Text("parameter").value_or("");
     next.EndOfEntries();
     form.paging = std::move(paging);
@@ -139,8 +145,7 @@
     const json* value = reader.Find("shape");
     if (value == nullptr) return;
     EntryReader shape(*value, reader.PlaceOf("shape"), reader.Complaints());
-    form.shapePointer = shape.Pointer("pointer").value_or("");
-    if (form.shapePointer.empty()) shape.Complain("pointer", "is missing");
+    form.shapePointer = RequiredPointer(shape, "pointer");
     form.shapeTexts = shape.Texts("in");
     shape.EndOfEntries();
 }
